A wait with a deadline looks at the gamepads only once, as it starts. If the deadline is far off, say an hour, and no window message comes, a press of Start goes unnoticed until the wait ends, because a pad sends no message of its own. The wait without a deadline already looks again whenever the pads are due. Waits with a distant deadline should do the same, on Windows and under Wine. They must still end no earlier than before, and a 10 ms frame should keep its single look and its punctuality.

In `WaitEvents`, the branch for a real deadline calls `internal::LookAtGamepads()` once and drops the result. It then goes to sleep in `WaitUnderWine` or `SleepUntil`. The dropped value is the useful part: it gives the milliseconds until the pads want another look, or `INFINITE` without XInput. No thread timer looks at the pads during such a wait, so after that first look nobody reads them until the wait returns.

For the frame loop this hardly matters, because the next frame's wait starts with a look of its own. It does matter when the deadline is far away. The program's tests already wait with a deadline an hour on, and a press of Start in such a wait stays unseen until some unrelated message arrives. The branch without a deadline calls `SleepUntilAMessage`, which does not have this problem, so the two kinds of wait differ for no good reason.

One option is to leave the pads to `LookAtGamepadsOnTimer` during a long wait. I decide against it: its timer messages would end the wait although nothing has happened for the caller, and the gamepad header says that a wait which looks at the pads itself is not to be woken by a timer. Another option is to loop in `WaitEvents` over shorter deadlines. Under Wine, though, each short wait would end with the exact sleep and two runs of the events, which are meant for a real deadline. The looks therefore belong inside the two sleeping loops.

Both loops need the same step, so I put it in one helper, `LookAtGamepadsBefore`. It looks at the pads and returns the instant of the next look, or `kNoLook` when this wait needs no further one. `kNoLook` is `Clock::time_point::max()`, so `std::min` with the deadline gives the deadline, and the comparison `now >= next_look` stays false. Without XInput the helper returns `kNoLook` straight away, and both loops aim at the deadline as they do now.

The frame loop is the delicate part. A look takes some time, and one that starts just before the deadline could make the frame late. The helper therefore schedules another look only if it is due more than 10 ms before the deadline, and otherwise leaves it to the next wait, which begins with one. Take pads that ask for a look every 8 ms, a number I choose only as an example. With a deadline 10 ms away, 8 plus 10 is not less than 10, so there is one look, as today. With a deadline 20 ms away, 18 is less than 20, so a second look comes at about 8 ms; a third, due at 16 ms, is left out.

With a deadline an hour away, the present `SleepUntil` computes `left` as about 3,600,000 ms and arms its timer for all of it. With the same 8 ms interval, the new `left` is about 8 ms. When that time has passed, the loop looks again and computes the next sleep, and this goes on until a message comes or the deadline nears. The check `now >= deadline` stays first in the loop, so waking up for a look never counts as reaching the deadline.

After a look, both loops use `continue` instead of carrying on with the old `now`. The look itself has used up time, and a `left` taken from the earlier instant would be too long by that amount. This counts most when the helper has just returned `kNoLook`, since the next sleep then runs to the deadline itself. Going round again also lets the next wait pick up a key that the look has posted: under Wine the wait passes `MWMO_INPUTAVAILABLE`, which counts messages already in the queue.

`WaitUnderWine` needs more care because of its rounding. It rounds down to whole milliseconds and treats zero as the signal to leave the loop and sleep exactly up to the deadline. If the time to a look were rounded down as well, a look 0.6 ms away would give zero, and the loop would be left with perhaps an hour still to go. So the time to a look is rounded up, which makes it at least 1 ms, because `now` is before `next_look` at that point. Rounding up adds less than a millisecond, while a scheduled look lies more than 10 ms before the deadline and the last wait for messages ends 2 ms before it. The time to that last wait is still rounded down.

The first look moves from `WaitEvents` into the two functions, so it still happens for a deadline that has already passed. In that case the helper returns `kNoLook`, and neither loop sleeps. `std::min` needs `<algorithm>`, and the comment at the top of the file should explain why the wait reads the pads at all.

A test should pin down that a wait with a distant deadline looks at the pads more than once and ends when a look posts a key. A 10 ms wait should make exactly one look and return no earlier than its deadline. Both need a stand-in for the pads, and whether the Windows tests already have one still has to be checked.

@@ -17,6 +17,10 @@
 // microsecond time-out and wakes 0.08 to 0.2 ms after it. So the wait for
 // messages ends two milliseconds or so before the deadline, and the rest is
 // slept there.
+//
+// The gamepads send no messages, so a wait looks at them itself: as it
+// starts, and again whenever they want it while the deadline is still far.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/win32/forms/form_windows.h"
@@ -37,6 +41,22 @@
 // mostly take there (measured in a game: 0.16 ms at the median, under
 // 0.8 ms in 99 frames of 100).
 constexpr std::chrono::microseconds kEventsAheadOfTheDeadline{500};
+// A look at the gamepads due this close to the deadline is left to the next
+// wait, which starts with one: a 10 ms frame keeps to a single look, and
+// none makes it late.
+constexpr std::chrono::milliseconds kLooksEndBeforeTheDeadline{10};
+// The instant of the next look when this wait has no further one.
+constexpr Clock::time_point kNoLook = Clock::time_point::max();
+
+// Looks at the gamepads now and gives the instant of the next look in a
+// wait for this deadline, or kNoLook. A look that finds Start pressed posts
+// its key, which ends the wait.
+Clock::time_point LookAtGamepadsBefore(Clock::time_point deadline) {
+  const DWORD milliseconds = internal::LookAtGamepads();
+  if (milliseconds == INFINITE) return kNoLook;
+  const Clock::time_point next = Clock::now() + std::chrono::milliseconds(milliseconds);
+  return next + kLooksEndBeforeTheDeadline < deadline ? next : kNoLook;
+}
 
 bool RunsUnderWine() {
   static const bool wine = [] {
@@ -79,13 +99,21 @@
 // leaves the one at the deadline too little to make the frame late.
 void WaitUnderWine(Clock::time_point deadline) {
   const Clock::time_point last_message_wait = deadline - kSleptToTheDeadline;
+  Clock::time_point next_look = LookAtGamepadsBefore(deadline);
   for (;;) {
     const Clock::time_point now = Clock::now();
-    // Whole milliseconds, rounded down: the wait ends late, not early.
-    const auto milliseconds =
-        now < last_message_wait
-            ? std::chrono::floor<std::chrono::milliseconds>(last_message_wait - now).count()
-            : 0;
+    if (now >= next_look) {
+      next_look = LookAtGamepadsBefore(deadline);
+      continue;  // the look took its time: see what is left
+    }
+    std::chrono::milliseconds::rep milliseconds = 0;
+    if (next_look != kNoLook) {
+      // Rounded up, never zero: the deadline is still far.
+      milliseconds = std::chrono::ceil<std::chrono::milliseconds>(next_look - now).count();
+    } else if (now < last_message_wait) {
+      // Rounded down: the wait ends late, not early.
+      milliseconds = std::chrono::floor<std::chrono::milliseconds>(last_message_wait - now).count();
+    }
     if (milliseconds == 0) break;
     const DWORD result = ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(milliseconds),
                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -118,12 +146,18 @@
   return timer;
 }
 
-// Sleeps until the deadline or a message; true when a message came.
+// Sleeps until the deadline or a message, but for the looks at the gamepads
+// due meanwhile; true when a message came.
 bool SleepUntil(Clock::time_point deadline) {
+  Clock::time_point next_look = LookAtGamepadsBefore(deadline);
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
-    const Clock::duration left = deadline - now;
+    if (now >= next_look) {
+      next_look = LookAtGamepadsBefore(deadline);
+      continue;  // the look took its time: see what is left
+    }
+    const Clock::duration left = std::min(deadline, next_look) - now;
     HANDLE timer = Timer();
     const LARGE_INTEGER due = RelativeTime(left);
     DWORD result = 0;
@@ -155,7 +189,7 @@
   if (deadline == Clock::time_point::max()) {
     SleepUntilAMessage();
   } else {
-    internal::LookAtGamepads();
+    // Either wait looks at the gamepads itself, first of all.
     if (RunsUnderWine()) return WaitUnderWine(deadline);
     SleepUntil(deadline);
   }
